On the paid bill screen, the privilege row depends on just the first entry of the privilege list. If that entry is null, the bill is treated as having no privilege, even when a real one comes later in the list. The discount then goes missing from the bill, and the customer cannot see why the paid amount is lower than the price. The row should show the first privilege that is actually present, with its text and discount. Bills whose first entry is present, and bills with no privilege at all, should look as they do now.

Whether the bill has a privilege is decided by hasPrivilege(). It walks from the record to the payment result, then to privilegeInfos, checks that the list is not empty, and finally tests front(). That last test means the code already expects null entries in the list. However, it treats a null first entry as if the whole list were null, and no later entry is looked at.

The row's text follows the same assumption. In case 2 of cellForRow, the privilege is read from r.privilegeInfos->front() when hasPrivilege() holds, and both labels are cleared when it does not. The opening comment says that the row's height shares this test, so a false answer takes away the row's space as well as its text. The customer sees a price and a smaller paid amount, with nothing in between to explain the privilege's part of the difference.

Take a list with two entries: a null, then a privilege whose content is "会员折扣" and whose discount is "12.5". Today front() is null, hasPrivilege() returns false, and the row gets an empty title and an empty amount. With the lookup I have in mind, the null is passed over, hasPrivilege() returns true, and the row reads "会员折扣" and "-￥ 12.50". If the list holds that privilege first and another one after it, the row gives "会员折扣" and "-￥ 12.50" both before and after, because the first present entry is then also the front one.

The test and the read have to move together. If I only relaxed hasPrivilege() to accept any non-null entry, case 2 would still dereference front(), and the two-entry list above would turn a missing row into a null dereference. So I want one function, shownPrivilege in the payresult namespace, that finds the entry. hasPrivilege() asks whether it finds one, and case 2 reads the one it finds. The choice of entry then exists in one place, and the two callers cannot drift apart.

I considered showing every privilege in the list, either by summing the discounts or by joining the texts. The comment above hasPrivilege() says that later entries are not shown, so a single privilege is a deliberate choice, and the screen has a fixed set of seven rows in that section with one of them for the privilege. Changing that would be a new design rather than a fix. I also considered dropping null entries where the record is parsed, but that would probably affect other screens that read the same list, and the decision about what this row shows belongs here.

shownPrivilege returns a plain pointer, null when nothing is found. The record owns the entry and outlives the call that fills the cell, so no ownership needs to be shared. I take the return type from the expression that case 2 dereferences today, which keeps the function tied to the model's own element type without repeating its name. The function checks privilegeInfos itself, and an empty list simply ends the loop, so hasPrivilege() only has to check the record and the payment result before calling it.

In case 2 I keep the call to hasPrivilege() as the condition instead of testing the pointer directly. The row's text and height then still rest on the same question, and the header describes hasPrivilege() as deciding both. When it holds, r is the record's own result, so the lookup on r finds the same entry and the dereference is safe. When it does not hold, the labels are cleared as before, which matters because a reused cell may carry another row's texts.

A test should give the controller a record whose list is a null followed by a real privilege, and check the title, the formatted discount and a row height above 0. It should also cover a list that contains only null, where the texts stay empty and the height stays 0, since skipping nulls must not invent a privilege. A third case with two real privileges should pin that the first one is still the one shown.

@@ -2,9 +2,10 @@
  * Fills and lays out the table of a paid bill and decides where its back button leads. The table
  * asks the controller for rows by section and number; cellForRow dequeues the matching cell and
  * writes amounts formatted by payresult::yuan, reading the record afresh each time. A missing
- * record or amount shows as zero instead of stopping the screen. The privilege test is shared by
- * the row's text and its height, so the two agree. A tap on the rebate button travels from the
- * cell through its block to the controller, which opens the explanation page.
+ * record or amount shows as zero instead of stopping the screen. The privilege shown is the first
+ * one present in the record's list, null entries before it being passed over; the test for it is
+ * shared by the row's text and its height, so the two agree. A tap on the rebate button travels
+ * from the cell through its block to the controller, which opens the explanation page.
  */
 #include "payment/RKPayResultViewController.h"
 
@@ -39,6 +40,17 @@
   const std::string name = screen.className();
   const size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// The privilege a bill shows: the first entry of the list that is not null, or null when the list
+// is missing, empty or holds nothing but null entries. The record keeps ownership, so the pointer
+// is good for as long as `result` is.
+auto shownPrivilege(const RKUserOrderPaymentResult& result) -> decltype(&*result.privilegeInfos->front()) {
+  if (!result.privilegeInfos) return nullptr;
+  for (const auto& privilege : *result.privilegeInfos) {
+    if (privilege) return &*privilege;
+  }
+  return nullptr;
 }
 
 }  // namespace payresult
@@ -215,12 +227,12 @@
   if (auto* navigation = navigationController()) navigation->pushViewController(help, true);
 }
 
-// Checks each link in turn: record, payment result, list, first entry. Once this is true the first
-// privilege can be read without further tests; later entries in the list are not shown.
+// Checks the record and its payment result, then leaves the list to shownPrivilege. Once this is
+// true, shownPrivilege gives an entry for that result and it can be read without further tests;
+// entries after that one are not shown.
 bool RKPayResultViewController::hasPrivilege() const {
-  return statusModel_ && statusModel_->orderPaymentResult && statusModel_->orderPaymentResult->privilegeInfos &&
-         !statusModel_->orderPaymentResult->privilegeInfos->empty() &&
-         statusModel_->orderPaymentResult->privilegeInfos->front();
+  return statusModel_ && statusModel_->orderPaymentResult &&
+         payresult::shownPrivilege(*statusModel_->orderPaymentResult) != nullptr;
 }
 
 std::shared_ptr<ui::TableViewCell> RKPayResultViewController::cellForRow(ui::TableView& tableView,
@@ -262,10 +274,10 @@
       cell->setCellWithTitle("商品价格", payresult::yuan("￥ %.2f", r.orderAmount));
       break;
     case 2:
-      // This test also guards the front() and the dereference below: when it holds, `r` is the
-      // record's own result and not the empty one.
+      // This test also guards the dereference below: when it holds, `r` is the record's own result
+      // and not the empty one, so the lookup finds the same entry the test found.
       if (hasPrivilege()) {
-        const auto& privilege = *r.privilegeInfos->front();
+        const auto& privilege = *payresult::shownPrivilege(r);
         cell->setCellWithTitle(privilege.privilegeContent.value_or(""),
                                payresult::yuan("-￥ %.2f", privilege.privilegeDiscount));
       } else {
